The designer tests for commands that change cells mostly look at one cell, or at the sorted cells alone. A sort that damaged the cell below the selection, or a clear that emptied a neighbouring column, would pass. Few of these tests check that a command is a single undo step, and none of them checks redo. Please make the clear, fill down, sort, replace and formula entry tests compare the surrounding cells where neighbours matter and confirm that undo restores the earlier state. Run mode should also be shown to resist typing and the Delete key in the grid.

The tests in question drive the designer's commands through its menus and dialogs and then read back what the grid shows. Their weak point is how little they read. The sort test joins the texts of B3, B4 and B5 and compares them with "310", the replace test reads A1 or A3 alone, and the refused sort is judged by B3 alone. A command that also touched a cell outside its selection would leave these checks satisfied.

Undo has a similar gap. The replace test triggers MenuUndo once and reads A3, so it never learns whether the single replace before it can be taken back as well. The sort test does not undo at all. For someone designing a report, a command that needs two undos, or an undo that restores only part of a column, is as bad as a wrong result, so the tests should state this directly.

I want two small readers in the fixture. The first, shownIn, takes the first and last cell of a block and returns one string per row, with the cells of a row separated by "|". It returns a QStringList, which these tests already compare with EXPECT_EQ. The second, undoSteps, gives the journal's count of steps that can be undone, so that a test can compare counts before and after a command.

On top of them goes expectOneStep, which runs one menu command and checks the whole cycle. It records the block and the step count, triggers the command, and expects the given texts and exactly one more step. It then triggers MenuUndo, expects the earlier texts and the earlier count, and finally redoes the step and expects the command's result again. It leaves the command done, so a test can carry on from the changed state.

Redo goes through the workbook's own redo(), while undo goes through the MenuUndo action that the tests already trigger. I could guess a menu name for redo, but a test should not rest on a guessed name, and the workbook's interface promises redo publicly. This covers the content of the step and not the wiring of a redo menu entry, and I accept that limit.

The new table-driven test applies the helper to four commands on the same column. A1 to A4 hold 2, 3, 1 and 4, and A1:A3 is selected. MenuClear must give three empty texts and 4, MenuFillDown must give 2, 2, 2, 4, MenuSortUp must give 1, 2, 3, 4, and MenuSortDown must give 3, 2, 1, 4. The 4 lies just outside the selection, so a command that reaches one row too far shows up at once. After each command the test undoes the redone step and asserts the starting column, because a later row of the table means nothing if an earlier one left other numbers behind.

In the existing sort test, the expression row * 7 % 5 gives 1, 3 and 0 for rows 3, 4 and 5. The present check joins the sorted cells into "310", and it would still pass if B6 had been overwritten. With a text in B2 and another in B6, the expected block becomes 上期, 3, 1, 0, 本期, and losing either neighbour fails the comparison. The three numbers are still checked in the same order, so nothing is loosened.

The refusal that follows deserves the same care. With only B3 selected, MenuSortUp must answer with the status message, and today only B3 is read afterwards. I compare the complete block with the sorted one and also the step count, because a refusal that leaves an undo step behind would make the user's next undo appear to do nothing.

For the clear test, I put a text in B1 and another in A6 before A1:A5 is cleared. The block A1:B6 must then show "|合计" in the first row, four rows of just "|", and "合计|" in the last. Those two texts are set before the batch counter is read, and they contain no Acct call, so the expectation of exactly one batch on undo keeps its meaning. After the undo, each of the five formulas is compared letter by letter with what was typed, where the present check reads only the amount in A2. I do not spell out amounts for the other periods, since the test itself says that some of them have no balances.

Replacing gets a longer look because it consists of two separate user actions. The single replace must add one step and change A1 alone, and the replace-all must bring the total to two. One undo then gives 财产, 负债, 资产合计, and a second undo gives the original 资产, 负债, 资产合计. Two redos lead back to the fully replaced column. The search for a text that is no longer there happens between the replace-all and the first undo, so the sequence also requires that search to leave no step of its own.

The test for an equal text proves that retyping the same formula adds neither a step nor a procedure call. On its own, such a check would also pass if the counter never moved. I therefore enter 1+1 over the formula afterwards and expect exactly one more step, still without a procedure call, because this formula asks the ledger nothing. Undo must bring back the Acct formula, its 100.25 and the earlier step count. I compare the formula 1+1 and not its displayed value, because the cell may have received a number format from the earlier amount.

The pointing test ends today when C4+1 shows 1 beside an empty C4. That does not show that the inserted reference is live. Typing 2 into C4 must turn A1 into 3, one undo must return A1 to 1 and empty C4, and the next undo must take the formula itself away. I type into the cell and not into the formula box, because the box probably reads whatever it gets as formula text.

Run mode needs more than the revision number. I keep what A1:B2 shows once the balance has arrived and compare it after each command, so a failure says what the user would see change. Typing 7 into the empty B2 and pressing Delete on A1 are the two most direct ways to alter a sheet, and the grid's run mode promises that the user's actions change no cell apart from unlocked check boxes, buttons and drop-downs. A2 must also keep A1*2, since a formula turned into its value would display the same text.

What remains to be watched is the order of the counters. Every step count is taken immediately before the action it belongs to, because setting up texts through the sheet probably adds steps too. I use relative counts throughout and no absolute ones, so preparing the cells differently later does not break these checks.

@@ -22,6 +22,39 @@
 protected:
     // Reads the status bar message, which the sort test checks.
     QString message() { return control<QStatusBar>(*window, "statusBar").currentMessage(); }
+
+    /// What the cells of a block show: one text for each row, its cells separated by "|".
+    QStringList shownIn(CellAddress first, CellAddress last)
+    {
+        QStringList rows;
+        for (int row = first.row; row <= last.row; ++row) {
+            QStringList cells;
+            for (int column = first.column; column <= last.column; ++column)
+                cells += grid().cells().text(column, row);
+            rows += cells.join('|');
+        }
+        return rows;
+    }
+
+    /// How many steps can be undone.
+    std::size_t undoSteps() { return grid().cells().workbook().journal().steps(); }
+
+    /// Runs a menu command, after which the block must show `expected`. The command must be one undo
+    /// step: undo brings the former texts back, and redo the expected ones, which stay.
+    void expectOneStep(const char* name, CellAddress first, CellAddress last, const QStringList& expected)
+    {
+        const QStringList before = shownIn(first, last);
+        const std::size_t steps = undoSteps();
+        trigger(name);
+        EXPECT_EQ(shownIn(first, last), expected) << name;
+        EXPECT_EQ(undoSteps(), steps + 1) << name;
+        trigger("MenuUndo");
+        EXPECT_EQ(shownIn(first, last), before) << name << " undone";
+        EXPECT_EQ(undoSteps(), steps) << name << " undone";
+        grid().cells().workbook().redo();
+        EXPECT_EQ(shownIn(first, last), expected) << name << " redone";
+        EXPECT_EQ(undoSteps(), steps + 1) << name << " redone";
+    }
 };
 
 TEST_F(DesignerControls, TabLeadsFromTheListsThroughTheBoxesIntoTheGrid)
@@ -188,6 +221,16 @@
     EXPECT_EQ(grid().cells().workbook().journal().steps(), steps);
     EXPECT_EQ(databaseCounters().procedureCalls, calls);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Another formula does count, as one step. It has no Acct, so the ledger is still asked nothing.
+    typeInBox("=1+1", Qt::Key_Return);
+    EXPECT_EQ(formula(1, 1), "1+1");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(databaseCounters().procedureCalls, calls);
+    // Undo brings back the formula as it was typed, and its amount.
+    trigger("MenuUndo");
+    EXPECT_EQ(formula(1, 1), closingBalance);
+    EXPECT_EQ(grid().cells().text(1, 1), "100.25");
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(DesignerControls, PointingPutsAReferenceIntoTheBox)
@@ -206,6 +249,19 @@
     EXPECT_EQ(formula(1, 1), "C4+1");
     // C4 is empty, so C4+1 shows 1.
     EXPECT_EQ(grid().cells().text(1, 1), "1");
+    // The reference is live: what is typed into C4 reaches A1.
+    moveTo(3, 4);
+    typeInCell("2");
+    EXPECT_EQ(grid().cells().text(3, 4), "2");
+    EXPECT_EQ(grid().cells().text(1, 1), "3");
+    // The two entries are two steps, undone one after the other.
+    trigger("MenuUndo");
+    EXPECT_EQ(grid().cells().text(3, 4), "");
+    EXPECT_EQ(grid().cells().text(1, 1), "1");
+    EXPECT_EQ(formula(1, 1), "C4+1");
+    trigger("MenuUndo");
+    EXPECT_EQ(formula(1, 1), "");
+    EXPECT_EQ(grid().cells().text(1, 1), "");
 }
 
 TEST_F(DesignerControls, UndoFetchesTogetherAndTellsWhatFailed)
@@ -216,8 +272,14 @@
         moveTo(1, row);
         typeInBox(QString(R"(=Acct("1001","2","","2025","1","%1"))").arg(row), Qt::Key_Return);
     }
+    // Texts beside and below the formulas, which clearing must leave alone.
+    grid().cells().sheet().setText({2, 1}, "合计");
+    grid().cells().sheet().setText({1, 6}, "合计");
     grid().cursor().select({1, 1, 1, 5});
     trigger("MenuClear");
+    EXPECT_EQ(shownIn({1, 1}, {2, 6}), (QStringList{"|合计", "|", "|", "|", "|", "合计|"}));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(formula(1, row), "") << row;
     auto& list = control<ListGrid>(*window, "listDiagnostics");
     EXPECT_EQ(list.rowCount(), 1); // cells that are gone have no reasons
     const auto batches = databaseCounters().batches;
@@ -226,6 +288,36 @@
     EXPECT_EQ(databaseCounters().batches, batches + 1);
     EXPECT_EQ(grid().cells().text(1, 2), "100.25");
     EXPECT_GT(list.rowCount(), 1); // periods without balances
+    // All five formulas are back as they were typed, and the texts around them still stand.
+    for (int row = 1; row <= 5; ++row) {
+        const QString typed = QString(R"(Acct("1001","2","","2025","1","%1"))").arg(row);
+        EXPECT_EQ(formula(1, row), typed.toStdString()) << row;
+    }
+    EXPECT_EQ(grid().cells().text(2, 1), "合计");
+    EXPECT_EQ(grid().cells().text(1, 6), "合计");
+}
+
+/// A command on the selection leaves the cell below it alone, and a single undo takes it back.
+TEST_F(DesignerControls, ACommandOnTheSelectionIsOneUndoStep)
+{
+    open();
+    const int numbers[] = {2, 3, 1, 4};
+    for (int row = 1; row <= 4; ++row)
+        grid().cells().sheet().setNumber({1, row}, numbers[row - 1]);
+    // What A1:A4 shows after each command on A1:A3. The 4 is not selected and must stay.
+    const std::pair<const char*, QStringList> commands[] = {
+        {"MenuClear", {"", "", "", "4"}},
+        {"MenuFillDown", {"2", "2", "2", "4"}},
+        {"MenuSortUp", {"1", "2", "3", "4"}},
+        {"MenuSortDown", {"3", "2", "1", "4"}},
+    };
+    for (const auto& [name, expected] : commands) {
+        grid().cursor().select({1, 1, 1, 3});
+        expectOneStep(name, {1, 1}, {1, 4}, expected);
+        // The redone step is undone too, so that the next command starts from the same numbers.
+        grid().cells().workbook().undo();
+        ASSERT_EQ(shownIn({1, 1}, {1, 4}), (QStringList{"2", "3", "1", "4"})) << name;
+    }
 }
 
 TEST_F(DesignerControls, FormulasShownKeepEveryType)
@@ -293,19 +385,31 @@
     click("cmdFindPrevious");
     EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 1}));
     control<QLineEdit>(dialog, "txt_1").setText("财产");
+    const std::size_t steps = undoSteps();
     click("cmdReplace"); // here, then on to the next one
-    EXPECT_EQ(grid().cells().text(1, 1), "财产");
+    EXPECT_EQ(shownIn({1, 1}, {1, 3}), (QStringList{"财产", "负债", "资产合计"}));
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 3}));
     // After the single replace, only A3 still matches, so replace-all reports one cell.
     click("cmdReplaceAll");
-    EXPECT_EQ(grid().cells().text(1, 3), "财产合计");
+    const QStringList replaced{"财产", "负债", "财产合计"};
+    EXPECT_EQ(shownIn({1, 1}, {1, 3}), replaced);
+    EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_TRUE(control<QLabel>(dialog, "lblResult").text().startsWith("已替换 1 个单元格"));
     EXPECT_EQ(edit("txtFormula").text(), ""); // a text stands in its cell
     click("cmdFindNext");
     EXPECT_EQ(control<QLabel>(dialog, "lblResult").text(), "找不到“资产”");
-    // Undo reverts the replace-all step and brings back A3's text.
-    trigger("MenuUndo");
-    EXPECT_EQ(grid().cells().text(1, 3), "资产合计");
+    // Undo reverts the replace-all step and brings back A3's text; A1 stays replaced.
+    trigger("MenuUndo");
+    EXPECT_EQ(shownIn({1, 1}, {1, 3}), (QStringList{"财产", "负债", "资产合计"}));
+    // The single replace was a step of its own, which the next undo reverts.
+    trigger("MenuUndo");
+    EXPECT_EQ(shownIn({1, 1}, {1, 3}), (QStringList{"资产", "负债", "资产合计"}));
+    EXPECT_EQ(undoSteps(), steps);
+    // Both can be redone.
+    grid().cells().workbook().redo();
+    grid().cells().workbook().redo();
+    EXPECT_EQ(shownIn({1, 1}, {1, 3}), replaced);
 }
 
 TEST_F(DesignerControls, GoesToAPlaceAndSorts)
@@ -330,13 +434,19 @@
     EXPECT_EQ(grid().cursor().firstRange(), (spreadsheet::CellRange{2, 3, 2, 5}));
     for (int row = 3; row <= 5; ++row)
         grid().cells().sheet().setNumber({2, row}, row * 7 % 5);
-    trigger("MenuSortDown");
-    EXPECT_EQ(grid().cells().text(2, 3) + grid().cells().text(2, 4) + grid().cells().text(2, 5), "310");
+    // Texts right above and below the selection, which the sort must leave in their places.
+    grid().cells().sheet().setText({2, 2}, "上期");
+    grid().cells().sheet().setText({2, 6}, "本期");
+    const QStringList sorted{"上期", "3", "1", "0", "本期"};
+    expectOneStep("MenuSortDown", {2, 2}, {2, 6}, sorted);
+    const std::size_t steps = undoSteps();
     moveTo(2, 3);
-    // With one cell selected, sort up refuses with a status message and leaves B3 unchanged.
+    // With one cell selected, sort up refuses with a status message, moves no cell of the block and
+    // adds no undo step.
     trigger("MenuSortUp");
     EXPECT_TRUE(message().startsWith("请先选定要排序的区域"));
-    EXPECT_EQ(grid().cells().text(2, 3), "3");
+    EXPECT_EQ(shownIn({2, 2}, {2, 6}), sorted);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(DesignerControls, RunModeChangesNothing)
@@ -346,6 +456,8 @@
     open();
     // In run mode the values arrive after the window shows, so this waits for the stored balance.
     ASSERT_TRUE(QTest::qWaitFor([this] { return grid().cells().text(1, 1) == "100.25"; }));
+    // The whole report lies in A1:B2, with B2 empty.
+    const QStringList shown = shownIn({1, 1}, {2, 2});
     const auto revision = grid().cells().workbook().revision();
     // Each editing command runs on a fresh 2×2 selection and must leave the revision unchanged.
     for (const char* name : {"MenuClear", "MenuInsertRow", "MenuFillDown", "MenuPaste", "Paste", "Bold",
@@ -353,13 +465,21 @@
         grid().cursor().select({1, 1, 2, 2});
         trigger(name);
         EXPECT_EQ(grid().cells().workbook().revision(), revision) << name;
+        EXPECT_EQ(shownIn({1, 1}, {2, 2}), shown) << name;
     }
     moveTo(1, 2);
     // Return in the formula box must not write to any cell either; A1 keeps its formula.
     QTest::keyClick(&edit("txtFormula"), Qt::Key_Return);
+    // Nor may typing into the empty B2, or the Delete key on A1.
+    moveTo(2, 2);
+    typeInCell("7");
+    EXPECT_EQ(grid().cells().text(2, 2), "");
     moveTo(1, 1);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(grid().cells().workbook().revision(), revision);
     EXPECT_EQ(formula(1, 1), closingBalance);
+    EXPECT_EQ(formula(1, 2), "A1*2");
+    EXPECT_EQ(shownIn({1, 1}, {2, 2}), shown);
     trigger("MenuFind");
     // The replace-all button is found from the editor window, where the find dialog is a child,
     // and must be disabled in run mode.
